The handlers behind the owner source, owner name, owner text and paired account fields look up the account mode and the owner source again and again while they handle one message. The owner name handler and the paired account handler even look up the mode for messages that make no use of it, such as the commands an edit sends while the user types. Please cut these repeated look-ups on activation and refresh, and drop them for messages that do not need them. What the fields show, store, enable and hide must stay exactly as it is.

The cost sits in how often the account settings are looked up, not in any single look-up. AccountMode goes through Number for kFidAccountMode, and OwnerSource calls AccountMode again just to decide between kFidOwnerSourceA and kFidOwnerSourceB. A caller that writes Number(context, OwnerSource(context)) therefore pays for two settings. PickOwnerSetting pays for three, because it reads the mode itself and then lets OwnerSource read the mode once more. None of these helpers passes on what it has learned.

dlg_OwnerNameEditHandler adds this up. Before its switch on show it reads the source, which is two Number calls. Inside the show block, PickOwnerSetting makes three more. When the length is settled, the handler reads the source for pg_SetSavedItemValue, which makes another two. That is seven calls for two distinct facts, and a further AccountMode call follows in the permission test after the default handling.

The other half of the problem is messages that need none of this. The source in dlg_OwnerNameEditHandler is computed before the show test, although its first use requires IsActivate and the rest lie in the show block. dlg_AccountPairHandler reads the mode and walks kAccountPairs on entry, then finds that show is false and returns the result of RunDefault. Row handlers get the page's commands too, so typing in an edit probably takes these paths on each change notification. That makes them the most frequent ones here.

Take a WM_COMMAND that reaches the owner name row. Today the handler calls Number for kFidAccountMode and then for the source setting, and uses neither value. With the read moved into the show block, the same message makes no such call. For the same message on a paired row, the single mode read disappears as well, and so does the walk over the table.

Now take UIM_REFRESH in mode 0 with kFidOwnerSourceA at 7. Today the mode is read four times and the source three times by the time the source is saved. Afterwards each is read once. In both cases the table entry {0, kFidOwnerSourceA, 7, kFidOwnerNameA} decides, so shown is kFidOwnerNameA, and the value handed to pg_SetSavedItemValue is 7.

To carry the facts along, I introduce a small OwnerSelection with the mode, the source setting and its value, filled by ReadOwnerSelection. OwnerSource then takes the mode and no longer the context, so it cannot trigger a hidden read. PickOwnerSetting receives the selection and unpacks it into the local names mode, combo and value. The matching code that follows works on the same names as before and needs no change.

I considered caching the mode and source in the CallContext or in a static variable. A cache across messages would have to be invalidated whenever a setting changes, and itm_ChangeValue, defaults and direct writes can all change one. The context belongs to a shared header, so a new field there would reach far beyond this page. A local value that lives for one handler call needs no invalidation, and its lifetime is plain from the code.

The main risk of a local value is that it goes stale during the handler. In dlg_OwnerNameEditHandler the selection is used up to the moment the source is saved. The only write in between is the one dlg_ConfirmTruncateText makes, and the handler goes on only when the answer is 3. By its contract that answer means the cut text was stored under the setting passed in, which is an owner name and not the source. The value read at the start of the block is therefore still right, and I say so in a comment there.

When the user cancels, dlg_ConfirmTruncateText does write the source back and refreshes the page. The handler then returns the answer at once, so its older selection is not used again. That function keeps its own fresh read: it asks AccountMode when it restores the source, because it runs after a message box and has no selection from its caller. Only the way it calls OwnerSource changes.

After RunDefault I do not reuse the earlier mode. The default handling is a call into shared code, and I would rather not rely on it leaving the settings alone. Instead I reorder the permission test so that shown and HasPermission come before AccountMode. All three conditions are plain queries joined by a logical and, so the order does not affect the outcome. For a user with permission, or for a field that shows nothing, the mode is no longer read at that point.

In dlg_AccountPairHandler the message test moves to the front. The pair is looked up only on activation or refresh, and when there is no pair the handler returns the default handling directly. That covers the two cases in which the old code returned early, namely show being false and chosen being 0. Once a pair is found, the mode is read once, chosen comes from modeZero or modeOne, and MakeActive still runs before RunDefault. That order matters, because the default handling works on the item that is current. The old loop kept the last match while std::find_if stops at the first, but that makes no difference as long as each control appears once in kAccountPairs, which holds for the table.

dlg_OwnerTextEditHandler already returns early for other messages, so there the gain is on activation and refresh alone. It reads the selection once and passes it to PickOwnerSetting. On a refresh it also uses owner.combo in the pg_IsIdChanged test, where OwnerSource used to fetch the mode again. That makes two Number calls on a refresh that shows a text, where there were four. Nothing between the two uses writes a setting; MakeActive only selects the row's current item.

On activation the order in dlg_OwnerNameEditHandler stays as it was. The source in force is remembered first, then the previously active item is read, and only then is the new one picked and made active. Moving the first step into the show block is safe because every activation also passes IsActivateOrRefresh. A refresh still does not save the source until the length is settled, so a cancel goes back to the source the user had before.

Tests should pin behaviour here, since the number of reads is not part of any interface. I would check both modes with sources 0, 4, 6 and 7, and compare the active item and the saved source after a refresh. A command sent to the owner name row should leave the saved source alone. Cancelling the question about cutting the name should bring back the previous source, and accepting it should save the new one. A run without permission in mode 0 should still leave the name field disabled, and the same run in mode 1 should not close it through the reordered test.

@@ -124,15 +124,30 @@
 // Every value other than 0 counts as mode 1, so the tables and tests below have just two modes to
 // deal with.
 std::int64_t AccountMode(CallContext* context) { return Number(context, kFidAccountMode) != 0 ? 1 : 0; }
-std::uint16_t OwnerSource(CallContext* context) {
-  return AccountMode(context) == 0 ? kFidOwnerSourceA : kFidOwnerSourceB;
-}
-
-// The setting an owner edit shows for the current source value.
-std::uint16_t PickOwnerSetting(CallContext* context, const OwnerChoice* table, std::size_t count, bool* digits) {
+// Takes the mode and not the context, so that a caller who knows the mode does not read it again.
+std::uint16_t OwnerSource(std::int64_t mode) { return mode == 0 ? kFidOwnerSourceA : kFidOwnerSourceB; }
+
+// What decides the owner fields: the account mode, the owner-source setting of that mode's set and
+// the value of that setting. A handler reads them once for a message and passes them on, because
+// every Number call goes to the settings twice, for the type and for the value.
+struct OwnerSelection {
+  std::int64_t mode;
+  std::uint16_t combo;
+  std::int64_t value;
+};
+
+// The result holds only as long as neither the mode nor the source is written, so it is kept in a
+// local variable and never across messages.
+OwnerSelection ReadOwnerSelection(CallContext* context) {
   const std::int64_t mode = AccountMode(context);
-  const std::uint16_t combo = OwnerSource(context);
-  const std::int64_t value = Number(context, combo);
+  const std::uint16_t combo = OwnerSource(mode);
+  return {mode, combo, Number(context, combo)};
+}
+
+// The setting an owner edit shows for the given selection.
+std::uint16_t PickOwnerSetting(CallContext* context, const OwnerSelection& owner, const OwnerChoice* table,
+                               std::size_t count, bool* digits) {
+  const auto [mode, combo, value] = owner;
   // The flag is cleared before the first return, so the caller gets a defined value on every path.
   // A caller that does not need it passes null.
   if (digits) *digits = false;
@@ -230,17 +245,19 @@
 // permission and on the first text are set after it, so that they stand.
 std::int32_t dlg_AccountPairHandler(CallContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                                     const ControlRow* row, const void* extra) {
+  // Only activation and refresh depend on the account mode. Other messages, and a control that is
+  // not in the table, get the default handling without a read of the settings here.
+  const AccountPair* pair = std::end(kAccountPairs);
+  if (IsActivateOrRefresh(message, lParam)) {
+    pair = std::find_if(std::begin(kAccountPairs), std::end(kAccountPairs),
+                        [row](const AccountPair& entry) { return entry.controlId == row->controlId; });
+  }
+  if (pair == std::end(kAccountPairs)) return RunDefault(context, message, wParam, lParam, row, extra);
   const HWND page = pg_GetCallWindow(context);
   const std::int64_t mode = AccountMode(context);
-  std::uint16_t chosen = 0;
-  // A control that is not in the table leaves chosen at 0, which switches off everything here but
-  // the default handling.
-  for (const AccountPair& pair : kAccountPairs)
-    if (pair.controlId == row->controlId) chosen = mode == 0 ? pair.modeZero : pair.modeOne;
-  const bool show = IsActivateOrRefresh(message, lParam);
-  if (show && chosen != 0) MakeActive(page, row, chosen);
+  const std::uint16_t chosen = mode == 0 ? pair->modeZero : pair->modeOne;
+  MakeActive(page, row, chosen);
   const std::int32_t result = RunDefault(context, message, wParam, lParam, row, extra);
-  if (!show || chosen == 0) return result;
   // Without permission there are two cases. On a sheet with the account dialog, the prompt row in
   // mode 1 opens and closes the other fields by its value. On a sheet without it, the mode 0
   // fields are disabled together with their labels. Mode 0 in the dialog is left to
@@ -266,7 +283,9 @@
   const HWND page = pg_GetCallWindow(context);
   if (!IsActivateOrRefresh(message, lParam)) return RunDefault(context, message, wParam, lParam, row, extra);
   bool digits = false;
-  const std::uint16_t shown = PickOwnerSetting(context, kOwnerTextChoices, std::size(kOwnerTextChoices), &digits);
+  const OwnerSelection owner = ReadOwnerSelection(context);
+  const std::uint16_t shown =
+      PickOwnerSetting(context, owner, kOwnerTextChoices, std::size(kOwnerTextChoices), &digits);
   HWND edit = GetDlgItem(page, row->controlId);
   // ES_NUMBER is added to the present style, so the other styles stay. It makes the edit accept
   // only digits as they are typed.
@@ -274,7 +293,7 @@
     SetWindowLongPtrW(edit, GWL_STYLE, GetWindowLongPtrW(edit, GWL_STYLE) | ES_NUMBER);
   MakeActive(page, row, shown);
   // Another owner source makes the text typed for the old one meaningless.
-  if (message == UIM_REFRESH && shown != kItemShowsNothing && pg_IsIdChanged(context, OwnerSource(context))) {
+  if (message == UIM_REFRESH && shown != kItemShowsNothing && pg_IsIdChanged(context, owner.combo)) {
     if (ValueRecord* record = itm_GetRowCurrentValue(page, row)) {
       const WCHAR* empty = u"";
       std::uint16_t* changed = nullptr;
@@ -334,7 +353,7 @@
   if (answer == IDCANCEL && sheet != nullptr) {
     // The previous owner source comes back, and with it the text.
     const std::uint16_t previous = pg_GetSavedItemValue(sheet);
-    const std::uint16_t source = OwnerSource(context);
+    const std::uint16_t source = OwnerSource(AccountMode(context));
     tarncore::FidValueHolder holder;
     std::uint16_t type = 0;
     std::int32_t size = 0;
@@ -390,17 +409,19 @@
       return 1;
     }
   }
-  const std::int64_t source = Number(context, OwnerSource(context));
-  // The source in force on activation is remembered, so dlg_ConfirmTruncateText has one to go back
-  // to if the user later picks a source with less room and then cancels.
-  if (IsActivate(message, lParam) && sheet) pg_SetSavedItemValue(sheet, static_cast<std::uint16_t>(source));
   const bool show = IsActivateOrRefresh(message, lParam);
   std::uint16_t shown = kItemShowsNothing;
   if (show) {
+    // Read only here, because the commands sent while the user types have no use for it.
+    const OwnerSelection owner = ReadOwnerSelection(context);
+    const std::int64_t source = owner.value;
+    // The source in force on activation is remembered, so dlg_ConfirmTruncateText has one to go
+    // back to if the user later picks a source with less room and then cancels.
+    if (IsActivate(message, lParam) && sheet) pg_SetSavedItemValue(sheet, static_cast<std::uint16_t>(source));
     // The name typed for the source shown so far; sources 4 and 6 send it
     // with a suffix, so it must fit in fewer bytes.
     const std::uint16_t previous = itm_GetRowActiveItem(page, row);
-    shown = PickOwnerSetting(context, kOwnerNameChoices, std::size(kOwnerNameChoices), nullptr);
+    shown = PickOwnerSetting(context, owner, kOwnerNameChoices, std::size(kOwnerNameChoices), nullptr);
     // From here on the row's active item is the new one, which is why the previous one is read
     // above.
     MakeActive(page, row, shown);
@@ -426,7 +447,8 @@
     }
     // The source is saved only once the length is settled. Saved before the question, it would
     // make a cancel bring back the very source the user had just turned down.
-    if (sheet) pg_SetSavedItemValue(sheet, static_cast<std::uint16_t>(Number(context, OwnerSource(context))));
+    // Answer 3 has stored the cut name and nothing else, so the source read above still holds.
+    if (sheet) pg_SetSavedItemValue(sheet, static_cast<std::uint16_t>(source));
     // The control counts characters while the limit is in bytes, so this stops typing at the right
     // place only for single-byte text. The byte count above remains the real test.
     if (limit > 0) SendDlgItemMessageW(page, row->controlId, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
@@ -452,7 +474,8 @@
   if (edit) SendMessageW(edit, EM_SETREADONLY, shown == kFidDefaultOwner, 0);
   // This comes after the general state and can only close the field further: without permission
   // the mode 0 name may be read but not changed.
-  if (AccountMode(context) == 0 && !HasPermission(context) && shown != kItemShowsNothing) {
+  // The mode is asked last, as it is the one condition that has to be read from the settings.
+  if (shown != kItemShowsNothing && !HasPermission(context) && AccountMode(context) == 0) {
     Show(page, row->controlId, kStateDisabled);
     if (row->labelId != kNoControl) Show(page, row->labelId, kStateDisabled);
   }
